`RenderTarget::SetMipmaps` throws away the picture when a settings change leaves manual mipmaps on. The attachments are destroyed and made again with undefined contents, so a caller must redraw a target just to start rendering its levels by hand.

On desktop OpenGL, the colour and depth contents should survive this change, for every mip level that the old and the new attachments both have. The embedded profile may keep starting with undefined contents.

It is acceptable that both sets of attachments exist briefly, and that callers must fetch the texture handles again after the call.

`SetMipmaps` stores the two flags and then, if something changed and `manualMipmaps` is true, calls `DestroyGraphicsObjects` followed by `CreateGraphicsObjects`. By the time the new textures exist, the old ones are gone, so nothing could carry the picture over. The loss comes purely from this order. The settings themselves survive in the record, and both sets of attachments have the same width, height and formats.

Recreating the objects is still necessary. The comment above the condition says that textures otherwise keep the levels they were made with, and a target made without mipmaps has no further levels to render into. I could skip the recreation when the old textures already have a full chain, but the record does not say how many levels a texture was really made with. `mipLevelCount` is also refreshed from the filter on unbinding. So I keep the condition as it is and make the recreation preserve contents.

The approach is to hold the old GL names in a copy of the record, create the new objects in the real record, blit from old to new, and only then destroy the old ones. `RecreateGraphicsObjects` does this, and `SetMipmaps` calls it in place of the destroy and create pair. Reading pixels back to the CPU would also work, but it would stall the driver and need a transfer format for each `TextureFormat`. A framebuffer blit stays on the GPU, and `BlitMipLevel` already relies on `glBlitFramebuffer`.

The copied record and the real one must not both own the same names. `ForgetGraphicsObjects` therefore empties the handles, the renderbuffer name and the framebuffer name without releasing them. `DestroyGraphicsObjects` resets exactly the same fields after releasing them, so it can call the helper at its end instead of resetting each field separately. Its early return without a context stays in front, so in that case the names are still left as they are.

The old framebuffer's current attachments cannot be trusted as a source. `BindAllAttachments` attaches whatever level was requested last, so an earlier session with manual mipmaps may have left level 3 attached. The single-colour form also places a chosen texture in slot 0. For that reason I attach every texture again at the level being copied, on both framebuffers. The attach loop in `BindAllAttachments` does precisely this, so I move it into `AttachAllAtLevel` and share it. Calling `BindAllAttachments` itself would be wrong here, because it also sets the viewport, and `SetMipmaps` has no business changing that.

The number of levels to copy is the smaller of the two `mipLevelCount` values. Take a 256 by 128 target with one colour texture and no mipmaps, on which a caller invokes `SetMipmaps(target, true, true)`. Today the 256 by 128 picture is destroyed and the new level 0 is undefined. With the new code the old count is 1 and the new count should be 9, so the minimum is 1. Level 0 is copied in full, and the other eight levels remain for the caller to render, as manual mipmaps expect.

If the same target was made with automatic mipmaps instead, both counts should be 9. Today the whole generated chain is lost. With the new code all nine levels are copied, for example level 2 as a 64 by 32 area and level 8 as a single pixel, because `LevelSide` never goes below 1. A caller can then redraw one level by hand and keep the rest.

I walk the levels from the smallest up to level 0. That way the new framebuffer ends with level 0 attached, which is how `CreateGraphicsObjects` leaves it. I also set its draw buffer back to `GL_NONE` after the colour blits, since creation leaves it at none and `BindAllAttachments` chooses the draw buffers on each bind. The copy finishes with the screen framebuffer bound, which is also the state after creation.

Each colour slot needs its own blit. `glBlitFramebuffer` reads one read buffer and writes it to all enabled draw buffers, so a single call would put one colour picture into several attachments. Selecting the same slot with `glReadBuffer` and `glDrawBuffer` pairs them correctly, including in a target whose slot 0 is empty. The areas have equal size, so `GL_NEAREST` gives an exact copy. It is also the only filter OpenGL allows for depth.

Depth takes one of two forms. A depth texture has the same levels as the colour textures, so it is copied at every shared level. When `depthFormat` is `TextureFormat::None`, a renderbuffer holds the depth, and it has a single image of the full size. Blitting it again for a smaller level would only repeat part of that image, so it is copied at level 0 alone. A depth-only target simply passes through the colour loop without a blit.

The scissor test also applies to framebuffer blits. If a caller has a scissor rectangle enabled for 2D clipping, only that rectangle would survive, which would be an unpleasant partial result to debug. `CopyAttachments` therefore notes whether the scissor test is enabled, disables it for the copy and enables it again afterwards if it was on.

A level is skipped when either framebuffer is not complete at that level. `mipLevelCount` comes from the filter settings and may exceed what an old texture really has, if mipmaps were switched on after it was made. Blitting then would only raise a GL error. I do not add a report, since an incomplete new framebuffer is already reported during creation, and a skipped level merely has the undefined contents it has today.

Some cases keep the old order of destroying first. The embedded profile is OpenGL ES 2.0, which offers neither `glBlitFramebuffer` nor `glReadBuffer`. A record whose framebuffer name is 0 has nothing to copy, and binding 0 as the source would read the window instead. Without an available context, nothing can be copied either. In all three cases `RecreateGraphicsObjects` does what `SetMipmaps` does now.

Callers can notice two side effects. Both sets of attachments exist until the copy is done, so GPU memory peaks higher for a moment. The handles also differ: today a destroyed handle's slot is free for the texture made right after it, so an old handle may happen to name the new texture. With the old textures alive during creation this no longer happens, and callers must ask `GetColorTexture` and `GetDepthTexture` again. The post effects fetch colour textures through `GetColorTexture`, so they probably cope, but any place that stores a handle across `SetMipmaps` should be checked.

A test should fill two colour attachments with different colours, call `SetMipmaps(target, true, true)` and read level 0 of both, which catches a mixed-up slot. A second should start with automatic mipmaps, unbind once and check a lower level after the change. Further cases should cover an enabled scissor rectangle and a target last bound at another level. `BlitMipLevel` now goes through the shared `BlitLevel` with the same areas, buffer bit and linear filter, so its results should not move.

@@ -2,7 +2,9 @@
  * Implements off-screen render targets as OpenGL framebuffers with up to kMaximumColorAttachments
  * colour textures and one depth attachment. Each target's settings and GL names live in a
  * RenderTargetData record kept in a static registry, so all GL objects can be destroyed and made
- * again from the same settings. Binding checks the mip level, attaches every texture at that level
+ * again from the same settings. A change of settings that leaves manual mipmaps on makes them again
+ * too and, on desktop OpenGL, copies what the old attachments held into the new ones. Binding
+ * checks the mip level, attaches every texture at that level
  * and sets the viewport to the level's size. Unbinding regenerates mipmaps unless they are manual
  * and restores the screen framebuffer and viewport. The single-colour forms bind and unbind the
  * same way with one chosen texture moved into slot 0.
@@ -159,6 +161,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Empties the record's handles and GL names without releasing what they name.
+void ForgetGraphicsObjects(RenderTargetData& data)
+{
+    std::fill(std::begin(data.colorTextures), std::end(data.colorTextures), InvalidTexture());
+    data.depthTexture = InvalidTexture();
+    data.depthRenderbuffer = 0;
+    data.framebuffer = 0;
+}
+
 void DestroyGraphicsObjects(RenderTargetData& data)
 {
     // The GL names are released only while a context is available; otherwise they are left as they
@@ -166,25 +177,22 @@
     if (!gwImplementation::Renderer::IsContextAvailable()) {
         return;
     }
-    for (TextureHandle& texture : data.colorTextures) {
+    for (const TextureHandle& texture : data.colorTextures) {
         if (texture.IsValid()) {
             theTextureManager.DestroyTexture(texture);
-            // Handles are reset so that a later CreateGraphicsObjects starts from empty slots.
-            texture = InvalidTexture();
         }
     }
     if (data.depthTexture.IsValid()) {
         theTextureManager.DestroyTexture(data.depthTexture);
-        data.depthTexture = InvalidTexture();
     }
     if (data.depthRenderbuffer != 0) {
         glDeleteRenderbuffers(1, &data.depthRenderbuffer);
-        data.depthRenderbuffer = 0;
     }
     if (data.framebuffer != 0) {
         glDeleteFramebuffers(1, &data.framebuffer);
-        data.framebuffer = 0;
-    }
+    }
+    // Everything is reset so that a later CreateGraphicsObjects starts from empty slots.
+    ForgetGraphicsObjects(data);
 }
 
 bool CheckMipLevel(const RenderTargetData& data, uint16 mipLevel)
@@ -218,6 +226,20 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(texture), mipLevel);
 }
 
+// Attaches every texture of the target to the bound framebuffer at the requested level, replacing
+// whatever level was attached before.
+void AttachAllAtLevel(const RenderTargetData& data, uint16 mipLevel)
+{
+    for (int index = 0; index < kMaximumColorAttachments; ++index) {
+        if (data.colorFormats[index] != TextureFormat::None) {
+            AttachAtLevel(GL_COLOR_ATTACHMENT0 + index, data.colorTextures[index], mipLevel);
+        }
+    }
+    if (data.depthFormat != TextureFormat::None) {
+        AttachAtLevel(GL_DEPTH_ATTACHMENT, data.depthTexture, mipLevel);
+    }
+}
+
 void BindAllAttachments(RenderTargetData& data, uint16 mipLevel)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, data.framebuffer);
@@ -228,16 +250,7 @@
         drawBuffers[index] = data.colorFormats[index] != TextureFormat::None ? GL_COLOR_ATTACHMENT0 + index : GL_NONE;
     }
     glDrawBuffers(kMaximumColorAttachments, drawBuffers);
-    for (int index = 0; index < kMaximumColorAttachments; ++index) {
-        if (data.colorFormats[index] != TextureFormat::None) {
-            // Every texture is attached at the requested level, replacing whatever level was
-            // attached before.
-            AttachAtLevel(GL_COLOR_ATTACHMENT0 + index, data.colorTextures[index], mipLevel);
-        }
-    }
-    if (data.depthFormat != TextureFormat::None) {
-        AttachAtLevel(GL_DEPTH_ATTACHMENT, data.depthTexture, mipLevel);
-    }
+    AttachAllAtLevel(data, mipLevel);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Core::Error::TriggerError(__FILE__, __LINE__, "gwError: RenderTarget FrameBuffer was not complete, won't work. Status: %d",
@@ -267,6 +280,73 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Restores the screen framebuffer and a screen-sized viewport.
     glViewport(0, 0, ScreenWidth(), ScreenHeight());
+}
+
+// Blits the area of one level in the read framebuffer onto the area of another in the draw framebuffer.
+void BlitLevel(const RenderTargetData& data, uint16 sourceMipLevel, uint16 destinationMipLevel, GLbitfield buffers, GLenum filter)
+{
+    glBlitFramebuffer(0, 0, LevelSide(data.width, sourceMipLevel), LevelSide(data.height, sourceMipLevel), 0, 0,
+                      LevelSide(data.width, destinationMipLevel), LevelSide(data.height, destinationMipLevel), buffers, filter);
+}
+
+// Copies colour and depth at every level both records have. The records must agree in size and
+// formats. Desktop OpenGL only; leaves the screen framebuffer bound.
+void CopyAttachments(const RenderTargetData& source, const RenderTargetData& destination)
+{
+    // A blit is clipped by the scissor rectangle, and the whole level is wanted.
+    const GLboolean scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    // From the smallest level up, so that the destination ends with level 0 attached, as after
+    // CreateGraphicsObjects.
+    for (uint32 remaining = std::min(source.mipLevelCount, destination.mipLevelCount); remaining > 0; --remaining) {
+        const uint16 mipLevel = static_cast<uint16>(remaining - 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, source.framebuffer);
+        AttachAllAtLevel(source, mipLevel);
+        glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
+        AttachAllAtLevel(destination, mipLevel);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        // The source may have been made with fewer levels than its count says.
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            continue;
+        }
+        for (int index = 0; index < kMaximumColorAttachments; ++index) {
+            if (destination.colorFormats[index] == TextureFormat::None) {
+                continue;
+            }
+            // One slot at a time: a blit writes its one read buffer to every draw buffer.
+            glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
+            glDrawBuffer(GL_COLOR_ATTACHMENT0 + index);
+            BlitLevel(destination, mipLevel, mipLevel, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glDrawBuffer(GL_NONE);
+        // A depth renderbuffer has a single image, copied along with level 0.
+        if (mipLevel == 0 || destination.depthFormat != TextureFormat::None) {
+            BlitLevel(destination, mipLevel, mipLevel, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissorEnabled == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// Makes the GL objects again from the record's settings, keeping their contents where possible.
+void RecreateGraphicsObjects(RenderTargetData& data)
+{
+    // OpenGL ES 2.0 has no framebuffer blit, and framebuffer 0 would be the screen.
+    if (data.framebuffer == 0 || gwImplementation::Renderer::IsEmbeddedProfile() ||
+        !gwImplementation::Renderer::IsContextAvailable()) {
+        DestroyGraphicsObjects(data);
+        CreateGraphicsObjects(data);
+        return;
+    }
+    // The old objects live on in the copy until their contents have been taken over.
+    RenderTargetData previous = data;
+    ForgetGraphicsObjects(data);
+    CreateGraphicsObjects(data);
+    CopyAttachments(previous, data);
+    DestroyGraphicsObjects(previous);
 }
 
 // Runs the action while colour attachment colorIndex stands alone in slot 0.
@@ -395,9 +475,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, data.framebuffer);
     // Linear filtering scales the source level's size to the destination level's size.
-    glBlitFramebuffer(0, 0, LevelSide(data.width, sourceMipLevel), LevelSide(data.height, sourceMipLevel), 0, 0,
-                      LevelSide(data.width, destinationMipLevel), LevelSide(data.height, destinationMipLevel), GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    BlitLevel(data, sourceMipLevel, destinationMipLevel, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Only the read binding is reset; the target's framebuffer stays bound for drawing, with the
     // destination level in slot 0.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -410,11 +488,11 @@
     const bool changed = data.mipmapsEnabled != mipmapsEnabled || data.manualMipmaps != manualMipmaps;
     data.mipmapsEnabled = mipmapsEnabled;
     data.manualMipmaps = manualMipmaps;
-    // The objects are recreated only when manual mipmaps are turned on. Other changes update only
-    // the flags, and the textures keep the levels they were made with.
+    // The objects are recreated only when a change leaves manual mipmaps on; the texture handles
+    // are then new ones. Other changes update only the flags, and the textures keep the levels they
+    // were made with.
     if (changed && manualMipmaps) {
-        DestroyGraphicsObjects(data);
-        CreateGraphicsObjects(data);
+        RecreateGraphicsObjects(data);
     }
 }
 
